PortAudioClient copes badly when PortAudio refuses to start, stop or close a stream. If the duplex stream opens but does not start, activate() fails outright, although playback without input may still work. If a stopped stream fails to close, the client keeps its handle, so the next activate() returns 0 and nothing plays. A stream that refuses to stop is no longer watched for ending by itself, and a stream still held when close() succeeds leaves a stale handle behind. The client should fall back to output-only playback, and its state should match the real stream after these failures.

The weakness is in what the client believes after a PortAudio stream call returns an error. The state involved is m_stream, which decides isActive() and the early return of activate(), m_stopping, which says that deactivate() is behind the stop, and the stream-ended flag. Several failure paths leave these out of step with the stream.

The start path comes first. activate() treats a duplex open error as "no usable input device" and opens an output-only stream instead. An input device can also pass the open and then fail in Pa_StartStream. In that case the present code reports the error, closes the stream and returns -1, without trying output-only at all. The class promises that a desktop without a usable input device still plays, and whether the device fails at open or at start makes no difference to the person who wants to hear something.

Take a duplex open that returns paNoError followed by a Pa_StartStream that returns paUnanticipatedHostError. Today activate() returns -1, m_stream is null and hasInput() is true. With the fallback extended to this case, the duplex stream is closed, setHasInput(false) is called, and openStream(0) is tried. If that stream starts, activate() returns 0 and inputUnavailableReason() holds the text of the start error. Nothing goes to the error log, just as when the duplex open fails and the fallback works.

Starting now happens at two points, so I put the whole start sequence into a local lambda in activate(): resetting the flags, installing streamFinished, calling Pa_StartStream and cleaning up on failure. A private member function would need a declaration in the header, and this behaviour does not justify touching the class interface. Opening and starting inside openStream() would also be possible, but activate() would then lose track of which of the two calls failed, and the error text names that step.

The messages need care. When both opens fail, the log must still receive the duplex error with _OpenDefaultStream. When the duplex stream opened but did not start and the output-only open then fails, the useful message is the duplex error with _StartStream, which is what the present code reports for that start failure. I therefore remember the failed duplex step next to its error. If the output-only stream opens but does not start, its own start error is reported, as it is now for that stream. Each failed activate() still adds a single message.

A failed start has one more trap. Closing the stream may invoke the finished callback, and with m_stopping false that callback would mark the stream as ended. With a second attempt following, a leftover flag could make a healthy output-only stream look dead. Setting m_stopping before Pa_CloseStream and clearing the flag afterwards prevents this, and the flags are reset again before the second start.

The stop path has the worse consequence. In deactivate(), when the stream had not ended by itself, an error from either Pa_StopStream or Pa_CloseStream returns -1 at once and keeps m_stream. Suppose Pa_StopStream returns paNoError and Pa_CloseStream returns paInternalError. The stream is already silent, yet isActive() stays true and the next activate() returns 0 without opening anything. Because m_stopping also stays true, the client does not report that the stream has ended. Another deactivate() has to stop a stream that is already stopped, which PortAudio answers with an error, so the client probably never recovers.

A handle is only worth keeping while its stream actually plays on. After a failed Pa_StopStream I therefore ask Pa_IsStreamActive, and I keep the handle only if the answer is 1 and the stream had not ended before. In all other cases deactivate() goes on to close the stream and drops the handle, even if the close fails as well. In the example above, deactivate() still reports the error and returns -1, but m_stream is null and the next activate() opens a new stream. Dropping the handle after every stop error would be simpler, but a running stream would then go on calling back into a client that claims to be inactive.

When the stream does play on, m_stopping has to return to false. Otherwise a device that disappears later would be mistaken for a requested stop. There is a small window in which the stream can finish between the activity check and that store, so that the finished callback ignores it. hasStreamEnded() is documented to be true also when PortAudio reports the stream inactive without deactivate() asking, so once m_stopping is false that query covers the window.

close() needs to match. It calls deactivate() and then Pa_Terminate without checking whether a stream was kept, and PortAudio closes remaining streams itself when it terminates. Today m_stream would still hold the old handle after a successful close(), so isActive() would be true and the destructor would try to stop a stream that no longer exists. Clearing the handle and the ended flag after a successful Pa_Terminate fixes that, and flushing m_errors there makes up for the flush that the early return in deactivate() skips. If Pa_Terminate fails, the handle stays untouched.

The destructor currently calls deactivate() and then close(), which deactivates again. When a stream refuses to stop, that means two attempts and two identical messages. Since a terminated client no longer holds a stream, calling close() while m_initialized is set is enough.

Tests need a PortAudio stand-in whose individual calls can be made to fail, because real hardware does not produce these errors on demand. They should pin down that a duplex start failure gives a running stream without input and with a reason, and that a close failure returns -1 but lets the next activate() open a new stream. A third case should make Pa_StopStream fail while the stream is active, then let the stream go inactive and expect hasStreamEnded() to be true. A last one should check that isActive() is false after close() in that situation, and that the existing text for two failed opens is unchanged.

@@ -30,7 +30,7 @@
 
 PortAudioClient::~PortAudioClient()
 {
-    deactivate();
+    // close() deactivates first, and a terminated client holds no stream.
     if (m_initialized)
         close();
 }
@@ -53,6 +53,13 @@
         report("%1 < _Terminate < _client_close", error);
         return -1;
     }
+    // Terminating closes the streams that are still open: one that deactivate() had to keep is
+    // gone now, so its handle must not be used again.
+    if (m_stream) {
+        m_stream = nullptr;
+        clearStreamEnded();
+        m_errors.flush();
+    }
     m_initialized = false;
     return 0;
 }
@@ -67,28 +74,44 @@
 {
     if (m_stream)
         return 0;
-    const PaError duplexError = openStream(kChannels);
+    // Starts the opened stream, or closes it and drops its handle when it does not start.
+    const auto startStream = [this] {
+        m_stopping.store(false, std::memory_order_release);
+        clearStreamEnded();
+        // PortAudio calls this when the stream stops by itself too: a device that went away.
+        Pa_SetStreamFinishedCallback(m_stream, streamFinished);
+        const PaError error = Pa_StartStream(m_stream);
+        if (error != paNoError) {
+            // Closing may call streamFinished: a stream that never started has not ended.
+            m_stopping.store(true, std::memory_order_release);
+            Pa_CloseStream(m_stream);
+            m_stream = nullptr;
+            clearStreamEnded();
+        }
+        return error;
+    };
     m_inputUnavailableReason.clear();
-    setHasInput(duplexError == paNoError);
-    if (duplexError != paNoError) {
+    setHasInput(true);
+    const char* duplexFailure = "%1 < _OpenDefaultStream < _activate";
+    PaError duplexError = openStream(kChannels);
+    if (duplexError == paNoError) {
+        duplexFailure = "%1 < _StartStream < _activate";
+        duplexError = startStream();
+    }
+    if (duplexError == paNoError)
+        return 0;
+    // No usable input device, or one that opens but does not start: play anyway, recording
+    // reports that there is no input.
+    setHasInput(false);
+    if (openStream(0) != paNoError) {
         m_stream = nullptr;
-        // No usable input device: play anyway, recording reports that there is no input.
-        if (openStream(0) != paNoError) {
-            m_stream = nullptr;
-            report("%1 < _OpenDefaultStream < _activate", duplexError);
-            return -1;
-        }
-        m_inputUnavailableReason = QString::fromUtf8(Pa_GetErrorText(duplexError));
+        report(duplexFailure, duplexError);
+        return -1;
     }
-    m_stopping.store(false, std::memory_order_release);
-    clearStreamEnded();
-    // PortAudio calls this when the stream stops by itself too: a device that went away.
-    Pa_SetStreamFinishedCallback(m_stream, streamFinished);
-    const PaError error = Pa_StartStream(m_stream);
+    m_inputUnavailableReason = QString::fromUtf8(Pa_GetErrorText(duplexError));
+    const PaError error = startStream();
     if (error != paNoError) {
         report("%1 < _StartStream < _activate", error);
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
         return -1;
     }
     return 0;
@@ -98,23 +121,25 @@
 {
     if (!m_stream)
         return 0;
-    // A stream whose device went away may refuse to stop or close; its handle is dropped all
-    // the same, so that the next activate() opens a new stream instead of keeping a dead one.
+    // The handle is kept only for a stream that plays on after refusing to stop. Any other
+    // stream is dropped even when PortAudio reports an error, so that the next activate() opens
+    // a new stream instead of keeping a dead one.
     const bool ended = hasStreamEnded();
     m_stopping.store(true, std::memory_order_release);
     int result = 0;
     PaError error = Pa_StopStream(m_stream);
     if (error != paNoError) {
         report("%1 < _StopStream < _deactivate", error);
-        if (!ended)
+        if (!ended && Pa_IsStreamActive(m_stream) == 1) {
+            // Still playing: if it stops later, that is again an end nobody asked for.
+            m_stopping.store(false, std::memory_order_release);
             return -1;
+        }
         result = -1;
     }
     error = Pa_CloseStream(m_stream);
     if (error != paNoError) {
         report("%1 < _CloseStream < _deactivate", error);
-        if (!ended)
-            return -1;
         result = -1;
     }
     m_stream = nullptr;
